The options page test checks the stored values of the tasks field by field after Finish, so a value added to the expected rows later could go unchecked without anyone noticing. Compare the stored rows with the expected ones as a whole, as strictly as today and with readable failure output.

The local struct stored holds flags, severity, own_cache and size, and it defaults operator==, but the check at the end of each case does not use that operator. It compares the two sizes, then walks both vectors up to the shorter length and expects each of the four members to be equal. The member list therefore exists twice. If a fifth member joined the struct and the push_back, the loop would still pass without looking at it. The std::min bound and its comment exist only because the elements are compared by hand.

Comparing the vectors with the existing struct would work, but googletest has no printer for it and would show a mismatch as raw bytes. A local class cannot define a friend operator<< in its body, so a printer would mean moving the struct to namespace scope for the sake of one assertion. I prefer to make stored an alias for std::tuple<int, int, bool, std::int64_t>. A tuple already has equality, and googletest prints it element by element. The braced values passed to push_back have the same order and convert to the tuple's element types, so that call stays as it is. The expected rows are probably written as the same four braced values, which also initialize a tuple. The alias needs the <tuple> header, which I include directly.

Take two expected rows of (2, 0, true, 7340032) where the second task comes back with flags 0. The present lines report 0 against 2 for after[i].flags with the label "task 1". The new assertion fails once and prints both lists, with (0, 0, true, 7340032) as the second element on one side. If only one row comes back, the present code reports sizes 1 and 2 and compares just the first row. Vector equality also fails on the different lengths, without reading past the end, and the output shows which row is there.

The cost is that a failure no longer names the member or the task index. The comment on the alias gives the order of the values, so the printed rows can still be read. The check is no weaker, because vector equality requires the same length and equal elements in the same order, and tuple equality covers all four values. The rows are still masked and converted before they are stored, so a case that passes today passes afterwards too. This is a change to the assertion alone, so it needs no new case.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "client/vfs/entry_points.h"
 #include "platform/shell/file_dialog.h"
@@ -567,12 +568,9 @@
     bool own_cache = true;
     std::int64_t size = 0;
   };
-  struct stored {
-    int flags, severity;
-    bool own_cache;
-    std::int64_t size;
-    bool operator==(const stored&) const = default;
-  };
+  // What the database has for a task after Finish: flags, severity, own_cache and size, in this
+  // order. As a tuple the rows can be compared whole and are printed readably when they differ.
+  using stored = std::tuple<int, int, bool, std::int64_t>;
   // A task's own cache size at the largest value means every file, and the page shows it as a
   // checked box, not as a number.
   const std::int64_t every = std::numeric_limits<std::int64_t>::max();
@@ -733,15 +731,8 @@
         // The engine stores a 0 of some columns as no value.
         after.push_back({std::atoi(r.at(0).c_str()) & 3, std::atoi(r.at(1).c_str()), r.at(2) == "1",
                          std::atoll(r.at(3).c_str())});
-    EXPECT_EQ(after.size(), c.after.size());
-    // The shorter length bounds the loop, so a missing row is reported by the size check above and
-    // does not lead to a read past the end.
-    for (std::size_t i = 0; i < std::min(after.size(), c.after.size()); ++i) {
-      EXPECT_EQ(after[i].flags, c.after[i].flags) << "task " << i;
-      EXPECT_EQ(after[i].severity, c.after[i].severity) << "task " << i;
-      EXPECT_EQ(after[i].own_cache, c.after[i].own_cache) << "task " << i;
-      EXPECT_EQ(after[i].size, c.after[i].size) << "task " << i;
-    }
+    // Covers the number of rows as well as their values, so a missing row fails here too.
+    EXPECT_EQ(after, c.after);
     for (const auto& task : tasks) ASSERT_EQ(core->RemoveBinding(task), S_OK);
   }
   setting.SetValue(previous_setting);
